The about window tests pick the window to drive by class and title alone, across the whole desktop. If another thread or program has an about window open with the same class and title, the checks can run against that one. They can even close it, while the window under test stays open until the deadline and the test fails for the wrong reason. The tests should act on the about window that the testing thread itself opened and leave any other alone. A test should cover this with a second such window present.

onTimer looks up its target with FindWindowA(kAboutWindowClass, title). That call searches the top-level windows of the whole desktop, not those of the calling thread or process, and returns the first match in Z order. The title and the class name are the same for every copy of the program, so the lookup is only right while exactly one about window exists. A running copy of the program with its about box open is enough to break that, and so is a second test process running in parallel.

The consequences are worse than a plain mismatch. onTimer takes whatever handle it gets, and the test's callback is then run with it. According to the header comment, that callback has to bring about the close, so it closes a window that belongs to somebody else. Meanwhile showAboutWindow still blocks on the real one, until the timer's deadline closes it and adds a failure. The failure then says that the window stayed open, although nothing is wrong with the window under test.

Take two handles: A is a topmost window of the same class and title on another thread, and B is the window that showAboutWindow has just opened on this thread. Under the present lookup, FindWindowA returns A, because topmost windows come before ordinary ones in Z order, and the callback receives A. With the new lookup, FindWindowExA returns A first, its thread id differs from GetCurrentThreadId(), the search continues after A, and B is returned. If only B exists, both lookups give B.

I need a property that tells the windows apart, and the creating thread is the right one. The timer has no window and its callback runs on the thread that calls showAboutWindow, so GetCurrentThreadId() inside the callback is the id of the thread whose window is wanted. Thread ids are unique across the system while the threads live, so one comparison rules out other processes as well as other threads of this one. I could compare the GW_OWNER window instead, but ownership is something that the about window is supposed to get right. If it ever got that wrong, the lookup would find nothing, and the deadline could no longer close the window. The thread id does not depend on anything under test.

EnumThreadWindows would also restrict the search, but it needs its own callback, a class name comparison and a way to pass the result out. A loop over FindWindowExA keeps the class and title match as it is and only adds the thread check. When no match is left it returns null, which onTimer already treats as a reason to wait for the next tick.

The new test needs a foreign window that the old lookup would really prefer. A second thread therefore creates one with WS_EX_TOPMOST and without WS_VISIBLE: it precedes the about window in Z order, yet it never shows or takes the activation. Registering the class a second time under the program's own module handle could collide with the registration that showAboutWindow probably makes. Window classes are kept apart by module, so the test registers its class with the handle of kernel32.dll and unregisters it once its window is gone.

The helper thread must not hang the test either. It hands over the handle through a std::promise and then dispatches messages for as long as its window exists. DefWindowProcA answers WM_CLOSE by destroying the window, which ends the loop. If the window cannot be created, IsWindow is false at once and the thread simply finishes. The handle is checked with EXPECT_NE rather than ASSERT_NE, because an early return would destroy a joinable std::thread and terminate the process.

The test should pin down both halves of the behaviour: the callback receives a window of the current thread that is not the foreign one, and the foreign window still exists after showDriven returns. The header comment also has to say whose window is handed over, because "the found window" leaves exactly that question open.

@@ -2,8 +2,9 @@
  * Opens the about window over a small owner window and checks its look, the ways to close it, the
  * work its loop lets through and its content. showAboutWindow blocks until the window is gone, so
  * the checks run from within: showDriven publishes a Driver and starts a thread timer, and onTimer
- * hands the found window to the test's callback. That callback has to bring about the close;
- * otherwise the timer does so at the deadline and adds a failure.
+ * hands this thread's about window to the test's callback, never one that another thread or program
+ * has open. That callback has to bring about the close; otherwise the timer does so at the deadline
+ * and adds a failure.
  */
 #include "app/win32/about_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,19 @@
 // no pointer of its own.
 Driver* driver = nullptr;
 
+// The about window that this thread has open, or null. Class and title alone also match the window
+// of another thread or of a running copy of the program, so the search goes on past those.
+HWND aboutWindowOfThisThread() {
+  const Text& title = uiText(UiText::AboutTitle);
+  HWND about = FindWindowExA(nullptr, nullptr, kAboutWindowClass, title.c_str());
+  while (about != nullptr && GetWindowThreadProcessId(about, nullptr) != GetCurrentThreadId()) {
+    about = FindWindowExA(nullptr, about, kAboutWindowClass, title.c_str());
+  }
+  return about;
+}
+
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND about = FindWindowA(kAboutWindowClass, uiText(UiText::AboutTitle).c_str());
+  const HWND about = aboutWindowOfThisThread();
   if (driver == nullptr || about == nullptr) return;
   if (!driver->ran) {
     // Set before the callback runs: if the callback pumps messages, a further tick must not start
@@ -235,6 +248,38 @@
   EXPECT_EQ(sentSeen, 1);
 }
 
+TEST_F(AboutWindowTest, IsToldApartFromTheAboutWindowOfAnotherThread) {
+  std::promise<HWND> made;
+  std::thread other([&] {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    // Classes are kept apart by module, so this one does not collide with the program's own.
+    windowClass.hInstance = GetModuleHandleA("kernel32.dll");
+    windowClass.lpszClassName = kAboutWindowClass;
+    RegisterClassA(&windowClass);
+    // Topmost, so that a search by class and title meets it first; never shown.
+    const HWND window = CreateWindowExA(WS_EX_TOPMOST, kAboutWindowClass,
+                                        uiText(UiText::AboutTitle).c_str(), WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    made.set_value(window);
+    // WM_CLOSE destroys the window, which ends the loop.
+    MSG message{};
+    while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    UnregisterClassA(kAboutWindowClass, windowClass.hInstance);
+  });
+  const HWND foreign = made.get_future().get();
+  // No ASSERT before the join: returning with the thread unjoined would end the process.
+  EXPECT_NE(foreign, nullptr);
+  EXPECT_TRUE(showDriven([&](HWND about) {
+    EXPECT_NE(about, foreign);
+    EXPECT_EQ(GetWindowThreadProcessId(about, nullptr), GetCurrentThreadId());
+    PostMessageA(about, WM_CLOSE, 0, 0);
+  }));
+  EXPECT_TRUE(IsWindow(foreign)) << "the other thread's window is left alone";
+  PostMessageA(foreign, WM_CLOSE, 0, 0);
+  other.join();
+}
+
 TEST_F(AboutWindowTest, ShowsItsContentAgainAtEveryOpening) {
   std::vector<std::vector<Text>> shown;
   for (int opening = 0; opening < 2; ++opening) {
